When the full text in the expansion frame is taller than the viewport, the frame paints its whole rectangle regardless. The text stops abruptly at the edge of the view, no border closes the frame there, and the painting may cover a horizontal scroll bar below the viewport. The user cannot tell that more text follows.

Make an over-tall frame end visibly at the bottom of the viewport: the text should fade out there, the border should close, and nothing should be painted further down. This should stay right if the viewport is resized. Frames that fit should look as they do now.

The file comment says that showCell clamps the frame to the viewport, but moving a frame cannot help when it is taller than the viewport. Its lower part then has to lie past the viewport's bottom edge. I expect showCell to leave the height unlimited in that case, which still has to be checked there. The frame is a child of the scroll area rather than of the viewport, so Qt does not clip it at the viewport's edge.

paintEvent does nothing about this. It fills rect(), outlines rect() and draws the cell into rect() less the margins, so everything depends on the widget's size and not on how much of it lies over the viewport. For an over-tall frame, the bottom border is drawn past the viewport, the text is cut mid-line or runs across a horizontal scroll bar, and nothing marks the cut. A reader can easily take the last visible line for the end of the text.

I want to solve this in painting and leave the geometry alone. Shortening the widget would also shorten the rectangle given to drawWithExpansionFrame, and the cell might respond by squeezing or shifting its lines, because TextBlock has a notion of moving lines closer together. Widening the frame would help only some texts and would change where frames appear. Clipping keeps the text at its normal position and spacing, and simply stops showing it at the right place.

The part to paint is the frame's rectangle with its bottom limited to the viewport's bottom. viewport_->geometry() is in the coordinates of the view, which is also the frame's parent, so subtracting the frame's y() converts that edge to the frame's own coordinates. The background, the outline and the clip all use this part. The frame does not claim to be an opaque widget, so what lies beneath it, such as a scroll bar, shows through where nothing is painted.

Take a viewport 200 high and a frame at its top that is 306 high. Today the fill and outline cover rows 0 to 305, and the bottom border is at row 305, well below the viewport. With the new lines the painted part ends at row 199. The fade covers rows 183 to 198, going from transparent to the ToolTipBase colour, and the border line is at row 199. With a frame 56 high at the same place, the limited rectangle equals rect(), so the fill, the outline and the cell's rectangle have the same values as before.

The fade must mean that text is missing, so it depends on the cell's rectangle and not on the widget's. With a frame 202 high in that viewport, only the lower margin is cut: the cell's rectangle ends at 199, inside the 200 visible rows. The border closes at the viewport's edge, but no fade appears. In a very low viewport the fade takes at most half of the painted height, so some text stays fully legible.

The text is drawn after the outline, and I keep that order so that fitting frames do not change. Cut glyphs can therefore touch the closing line, so the fade draws that line again. Saving and restoring the painter around the cell's drawing ensures that the border pen and the clip are in force for this. A resize of the viewport can move the edge while the frame is shown, so eventFilter has to request a repaint for it. It does not dismiss the frame, because a resize is not among the dismissing events today.

A test should render the view with a text taller than the viewport and check that the row at the viewport's bottom has the Light colour across the frame, and that pixels below it are not the frame's. A second case should shrink the viewport while the frame is shown and check that the closing line follows. A third should compare a fitting frame, where the bottom border stays on the last row of the widget and the text is not faded.

@@ -3,7 +3,8 @@
  * showCell sizes the frame, clamps it to the viewport and installs an application-wide event
  * filter that hides the frame on dismissing events. hideEvent removes that filter again, so events
  * are watched only while the frame is shown. Mouse events pass through the frame to the view
- * below.
+ * below. Of a frame taller than the viewport, only the part above the viewport's bottom edge is
+ * painted, and its text fades out there.
  */
 #include "ExpansionFrame.h"
 
@@ -16,6 +17,30 @@
 
 static constexpr int kSideMargin = 6;
 static constexpr int kEdgeMargin = 3; // above and below
+static constexpr int kFadeHeight = 16; // of the fade at the end of a text that is cut
+
+// The part of the frame that is not below the viewport, in the frame's own coordinates. Both widgets
+// have the view as their parent.
+static QRect shownPart(const QWidget& frame, const QWidget& viewport) {
+    QRect part = frame.rect();
+    part.setBottom(std::min(part.bottom(), viewport.geometry().bottom() - frame.y()));
+    return part;
+}
+
+// Fades what is painted at the bottom of `shown` into the background, between the side borders, and
+// closes the border below it with the painter's pen.
+static void paintFade(QPainter& painter, const QRect& shown, const QColor& background) {
+    // At most half of a very low frame fades, so that some of the text stays legible.
+    const int height = std::min(kFadeHeight, shown.height() / 2);
+    const QRect fade(shown.left() + 1, shown.bottom() - height, shown.width() - 2, height);
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient gradient(0, fade.top(), 0, fade.bottom());
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(1, background);
+    painter.fillRect(fade, gradient);
+    painter.drawLine(shown.bottomLeft(), shown.bottomRight());
+}
 
 ExpansionFrame::ExpansionFrame(QAbstractScrollArea* view) : QWidget(view), viewport_(view->viewport()) {
     // Mouse events pass through the frame.
@@ -62,12 +87,27 @@
 }
 
 void ExpansionFrame::paintEvent(QPaintEvent*) {
+    const QRect shown = shownPart(*this, *viewport_);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QColor background = palette().color(QPalette::ToolTipBase);
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+    // Nothing is painted below the viewport, so a scroll bar there stays visible.
+    painter.setClipRect(shown);
+    painter.fillRect(shown, background);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    cell_.drawWithExpansionFrame(
-        QRectF(rect()).adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin), painter);
+    painter.drawRect(shown.adjusted(0, 0, -1, -1));
+    // The cell keeps its full height, so its lines are where they would be in a higher viewport.
+    const QRectF cellRect =
+        QRectF(rect()).adjusted(kSideMargin, kEdgeMargin, -kSideMargin, -kEdgeMargin);
+    painter.save();
+    cell_.drawWithExpansionFrame(cellRect, painter);
+    painter.restore();
+    // When only the margin is cut, the whole text is visible and does not fade.
+    if (cellRect.bottom() > QRectF(shown).bottom()) {
+        paintFade(painter, shown, background);
+    }
 }
 
 bool ExpansionFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -84,6 +124,12 @@
         // Leave and hide events count only for the viewport, not for other widgets.
         dismiss = watched == viewport_;
         break;
+    case QEvent::Resize:
+        // The viewport's bottom edge decides where the painting of a tall frame ends.
+        if (watched == viewport_) {
+            update();
+        }
+        break;
     case QEvent::MouseMove:
         // Only viewport moves are tested, so the event position is in the same viewport
         // coordinates as source_.
